The report dump test judges how a print job ended by comparing it with the recorded fixture. When the fixtures are regenerated, a worked-example variant that should print but aborts, or one that should abort but prints, is simply recorded as the new truth and the test passes.

Each variant of the worked example should state whether its job prints or aborts, and the test should fail when it ends the other way, even while regenerating. For every case, project files included, the reported result should also agree with how the document was closed on the canvas, and it should be closed exactly once.

The drawing test builds an outcome text from `printed.result`, puts the canvas dump after it and hands both to `test::ExpectFixture`. That is the only place where the ending of a `DumpCase`'s job is judged, and the judgement is only as good as the recorded file. With `VANTREL_UPDATE_FIXTURES=1`, `ExpectFixture` writes the file and returns without comparing anything, so in that mode the ending is not checked at all. The footer check does not help, because it runs only when `printed.result.ok()` is true and is silently skipped for an aborted job.

The intent is already written down in the variants. The comment above the last three says that an override that is no number aborts the job with its error, but `DumpCase` has no member to carry that, so nothing in the test acts on it. A reviewer who regenerates after a layout change has to spot one altered result line among many changed coordinates.

Take "override-b-empty", where `ORB` is an empty text. Suppose the report started to read an empty override as zero. The job would then print with result number 0, a regeneration would store that, and the present lines would pass both then and on every later run. With the new lines the case carries `JobEnd::Aborted`, so `ok` is true while `end == JobEnd::Printed` is false, and the comparison fails in either mode. The fixture is still written, but the test stays red until somebody changes the case on purpose. The opposite mistake is caught as well: a variant with `ORB` set to "16" carries the default `JobEnd::Printed`, so an abort with, say, number 13 fails and shows that number and its description.

I make the ending a member of `DumpCase` because the expectation belongs beside the inputs that cause it. Deciding from the case name, for example by looking for the prefix "override-", would be shorter but would tie behaviour to spelling. `JobEnd::Printed` is the default, since most variants are meant to print, and so only the three aborting ones need an extra word. A new variant gets the strict expectation without its author having to think about it.

The project files need different treatment. They are collected from two folders, and their override texts are whatever the files hold; opening a file gives an empty text for a missing name, which is exactly the kind of override that aborts. I therefore cannot claim that each of them prints, and a plain boolean would force me to. `JobEnd::AsRecorded` leaves the choice between printing and aborting to the fixture for those cases, while the remaining checks still apply to them.

Those remaining checks concern the agreement between the result and the drawing. A job whose result is ok must have `EndDocument` as its last operation, and a failed one must have `AbortDocument` there. Counting both kinds over all pages must give exactly one, which catches a document that is ended and then aborted, or closed twice. This matches the contract of `WriteReport`, which ends the document on success and aborts it on failure. A failed job must also have a description, because the user's message box is built from it. I do not assert that the description is empty on success, since the contract does not say so.

I leave the exact error numbers of the aborting variants to the fixtures. The chain's conversion functions suggest a type mismatch for the empty text and an overflow for "1e39", but whether the report passes those numbers through unchanged would still have to be checked, and the recorded result line pins them already. What the fixture cannot protect during a regeneration is the choice between printing and aborting, so that is what the case states.

The call goes after `ExpectFixture`, so an ordinary run still reports the differing line first, and before the footer check, whose condition then can no longer hide an unexpected abort of a variant. The helper guards `back()` with an assertion that the log is not empty, so a job that records no operations fails cleanly. No fixture has to change, because neither the case names nor the recorded text are touched.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// How the job of a case must end, whatever its fixture says: a fixture written
+// anew records any ending. AsRecorded leaves it to the fixture.
+enum class JobEnd { Printed, Aborted, AsRecorded };
+
 struct DumpCase {
     std::string name;
     fs::path file;
     std::vector<std::pair<const char*, std::string>> inputs = {};  // replaced after opening
+    JobEnd end = JobEnd::Printed;
     friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +35,8 @@
     for (const char* folder : {"examples", "tests/data"})
         for (const auto& entry : fs::directory_iterator(fs::path(VANTREL_SOURCE_DIR) / folder))
             if (entry.path().extension() == ".vtl")
-                cases.push_back({entry.path().stem().string(), entry.path()});
+                cases.push_back(
+                    {entry.path().stem().string(), entry.path(), {}, JobEnd::AsRecorded});
     const fs::path worked = fs::path(VANTREL_SOURCE_DIR) / "examples/worked-example.vtl";
     const std::vector<DumpCase> variants = {
         // Typed dimensions as typed; zeros of any form are no override.
@@ -58,9 +64,9 @@
            "Ø-frame,  Bay 12 Ø-frame,  Bay 13 Ø-frame,  Bay 14 Ø-frame,  Bay 15 Ø-frame,  Bay "
            "16"}}},
         // An override that is no number aborts the job with its error.
-        {"override-b-empty", worked, {{"ORB", ""}}},
-        {"override-c-two-points", worked, {{"ORC", "1.2.3"}}},
-        {"override-a-overflow", worked, {{"ORA", "1e39"}}},
+        {"override-b-empty", worked, {{"ORB", ""}}, JobEnd::Aborted},
+        {"override-c-two-points", worked, {{"ORC", "1.2.3"}}, JobEnd::Aborted},
+        {"override-a-overflow", worked, {{"ORA", "1e39"}}, JobEnd::Aborted},
     };
     cases.insert(cases.end(), variants.begin(), variants.end());
     return cases;
@@ -84,6 +90,25 @@
     }
 }
 
+// The job ended as the case states, a failure says what it was, and the
+// document was closed once, by its last operation, in the way the result tells.
+void ExpectJobEnd(const test::Printed& printed, JobEnd end) {
+    const bool ok = printed.result.ok();
+    if (end != JobEnd::AsRecorded) {
+        EXPECT_EQ(ok, end == JobEnd::Printed)
+            << "result " << printed.result.number << " " << printed.result.description;
+    }
+    if (!ok) {
+        EXPECT_FALSE(printed.result.description.empty()) << "result " << printed.result.number;
+    }
+    const auto& ops = printed.canvas.Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().kind, ok ? CanvasOpKind::EndDocument : CanvasOpKind::AbortDocument);
+    const size_t closings = printed.canvas.OpsOf(CanvasOpKind::EndDocument, 0).size() +
+                            printed.canvas.OpsOf(CanvasOpKind::AbortDocument, 0).size();
+    EXPECT_EQ(closings, 1u);
+}
+
 TEST_P(ReportDump, DrawingIsUnchanged) {
     ProjectReadResult read = ReadProjectFile(GetParam().file.string());
     ASSERT_TRUE(read.ok()) << read.error;
@@ -94,6 +119,7 @@
         "result " + std::to_string(printed.result.number) + " " + printed.result.description + "\n";
     test::ExpectFixture(test::kFixtures / "report" / (GetParam().name + ".txt"),
                         outcome + printed.canvas.Dump());
+    ExpectJobEnd(printed, GetParam().end);
     if (printed.result.ok()) ExpectFootersBelowEveryText(printed.canvas);
 }
 
